Case-blind text comparison should treat Cyrillic letters beyond the basic alphabet the way it treats the Russian ones. EqualsIgnoringCase is documented to fold ASCII and Cyrillic letters, yet capitals such as Ґ, Қ, Ә and Ө do not match their small forms ґ, қ, ә and ө, so an exact combo search misses an item that differs only in the case of such a letter. Each Cyrillic capital should match its own small letter, historic and extended letters included. Signs, caseless letters and undecodable bytes must keep matching only themselves.

FoldCase recognises three spans of capitals: A to Z, U+0410 to U+042F, and U+0400 to U+040F. Any other code point comes back as it went in. That covers Russian, Ё included, as well as the Ukrainian, Belarusian, Serbian and Macedonian letters of the first sixteen code points. It covers nothing from U+0460 upwards, although the documented contract of EqualsIgnoringCase says that Cyrillic letters fold, without restricting it to one alphabet.

The effect shows with a single letter. Take "Ґ" (U+0490) against "ґ" (U+0491). Under the present conditions U+0490 is above U+042F, so both code points are returned unchanged, they differ, and the texts count as different. The combo search relies on the same comparison, and the dialog uses that search to find a remembered entry in its device list. A name that differs only in the case of such a letter is therefore probably not selected again.

The rest of Cyrillic cannot be handled by one more constant offset. In most of the later ranges capitals and small letters alternate, with the capital on the even code point and its small letter right after it. Between U+04C1 and U+04CE the capitals sit on odd code points instead. The palochka, U+04C0, stands apart: its small letter is U+04CF, fifteen further on. Treating everything above U+0460 as even and odd pairs would therefore fold some letters wrongly.

I will describe the capitals as a small table of runs, each with a first and last capital, a step and an offset to the small letter. The two existing Cyrillic spans become its first two rows, with step 1 and offsets 80 and 32, so their results stay the same. Adding more conditions to FoldCase would also work, but the parity test would be repeated for each alternating span, and an off-by-one error would be harder to notice there than in a row of data. I keep the ASCII test as a condition ahead of the table, because it is a single span and the commonest case.

A standard library call such as std::towlower is the obvious alternative, and I reject it. Its result depends on the process locale, and wchar_t has different widths on different platforms. The same pair of texts could then match in one environment and not in another, which defeats the purpose of having one comparison for every backend. A fixed table gives the same answer everywhere.

With the table, U+0490 falls in the run from U+048A to U+04BE. Its distance from the start is 6, which is a multiple of the step 2, so it folds to U+0491. The small letter U+0491 lies beyond that start by 7, so it is returned unchanged, and the two texts compare equal. For the palochka, U+04C0 plus 15 gives U+04CF, which matches the small form.

The gaps between the runs matter as much as the runs. U+0482, the thousands sign, and the combining marks after it lie between U+0480 and U+048A, so they still match only themselves. The small variants from U+1C80 to U+1C88 have no capital of their own, so I leave them alone instead of merging them with ordinary letters. The next code point, U+1C89, is a real capital paired with U+1C8A and gets its own row. A byte that does not decode arrives as an escape from U+DC80 upwards, above the last run, so it still equals only the same byte.

The lookup stops as soon as the code point is below the start of a run, which requires the rows to be in ascending order. I will state that beside the table. Small ASCII letters, digits and punctuation then leave at the first row, and the whole table is short enough that a linear scan is fine for combo captions. One consequence for callers is intended: when two items differ only in the case of one of these letters, a search from the top now returns the earlier one, as it already does for Russian letters.

Since FoldCase can be constexpr, a few static_assert lines can pin the awkward spots at compile time: an alternating pair, the palochka, the odd-based run, and a sign that must not change. A run-time test should go through EqualsIgnoringCase with "Ґ" against "ґ" and "Қ" against "қ" as equal pairs. It should also check that neighbouring letters such as "Ґ" and "Ғ" remain different, and that the existing Russian and ASCII pairs still match.

@@ -1,5 +1,6 @@
 // The control wrappers over a dialog host, and the one case-blind text
-// comparison every backend's combo search uses.
+// comparison every backend's combo search uses, with the table of Cyrillic
+// capitals that it folds.
 #include "framework/controls.h"
 
 #include <stdexcept>
@@ -56,6 +57,31 @@
 
 namespace {
 
+// A run of capitals: first, first + step and so on up to last. The small
+// letter of each lies offset code points after it.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capitals and small letters alternate, else 1
+  char32_t offset;
+};
+
+// Every Cyrillic capital that has a small letter. The runs ascend, which
+// FoldCase relies on; what lies between them are signs, combining marks and
+// letters without a capital of their own.
+constexpr CapitalRun kCyrillicCapitals[] = {
+    {0x0400, 0x040F, 1, 80},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 32},  // А..Я
+    {0x0460, 0x0480, 2, 1},   // historic letters
+    {0x048A, 0x04BE, 2, 1},   // Ґ and Қ among them
+    {0x04C0, 0x04C0, 1, 15},  // palochka, apart from its small letter
+    {0x04C1, 0x04CD, 2, 1},   // capitals at the odd code points
+    {0x04D0, 0x052E, 2, 1},   // Ә and Ө among them
+    {0x1C89, 0x1C89, 1, 1},   // a single pair
+    {0xA640, 0xA66C, 2, 1},   // historic letters
+    {0xA680, 0xA69A, 2, 1},   // historic letters
+};
+
 // Decodes the UTF-8 sequence at text[i], advancing i. A byte that does not
 // decode comes back as its escape, so it equals only the same byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -64,12 +90,21 @@
   return codec::escaped_code(step);
 }
 
-char32_t FoldCase(char32_t c) {
+// The small letter of an ASCII or Cyrillic capital; any other code point, a
+// byte's escape included, comes back as it is.
+constexpr char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= U'\u0410' && c <= U'\u042F') return c + 32;   // А..Я
-  if (c >= U'\u0400' && c <= U'\u040F') return c + 80;   // Ѐ..Џ, Ё among them
+  for (const CapitalRun& run : kCyrillicCapitals) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? c + run.offset : c;
+  }
   return c;
 }
+
+static_assert(FoldCase(U'\u0490') == U'\u0491' && FoldCase(U'\u0491') == U'\u0491');
+static_assert(FoldCase(U'\u04C0') == U'\u04CF');
+static_assert(FoldCase(U'\u04C1') == U'\u04C2' && FoldCase(U'\u04C2') == U'\u04C2');
+static_assert(FoldCase(U'\u0482') == U'\u0482');  // a sign, not a letter
 
 }  // namespace
 
